The camera matrix tests leave gaps where turned maps and tiles meet. No row of the camera table has north pointing down or left. Tile matrices are checked for a single camera and one fixed tile, so insets, a flipped viewport or a turned north could break tile placement unnoticed. Nothing here checks the conversion from a screen point to tile coordinates. Please cover all four north orientations, check tile placement for every camera in the table, including the world copies on both sides, and check that points of a tile come back from the screen as the right tile coordinates.

The camera table has five rows, and only the last one turns north: it uses `NorthOrientation::Rightwards`. The enum also has `Downwards` and `Leftwards`, and no row uses either. A wrong sign for a quarter turn to the left, or a half turn treated as no turn, would therefore pass this file.

The tile matrix test is narrower still. It builds one state from `cameras[1]`, which has tilt and bearing but no insets, the default viewport mode and north upwards, and it checks the tile `{4, 8, 5}` in world copies 0 and 1. The other rows exist to mix insets, flips and turns, yet `matrixFor` is never combined with any of them here. The table is already the right tool, so the test should use all of it.

What ties the test to row 1 is the literal tile, because `{4, 8, 5}` lies under the centre of that row only. To loop over the table I need the tile under any row's centre. I could write a tile into each row, but then a changed latitude or zoom would silently leave a stale tile behind. Computing it from latitude, longitude and zoom keeps the rows as short as they are.

That computation should not lean on the code under test. `projectLatLng` and `getIntegerZoom` would both do the job, but a fault in them could then choose the tile and judge it as well. So `centreTile` uses the plain Mercator formula: the longitude as a fraction of 360 degrees from the antimeridian, and `asinh(tan(latitude))` for the row. The whole part of the zoom gives the tile zoom.

Row 1 shows that the formula agrees with the old literal. Longitude 16.4 gives 196.4 / 360, about 0.5456, and times 16 that is about 8.73, so the column is 8. Latitude 48.2 gives a fraction of about 0.3468 from the north edge, and times 16 that is about 5.55, so the row is 5. I keep `{4, 8, 5}` as an explicit expectation, so the helper is pinned to a known tile and the old case stays recognisable.

For the missing orientations I want three rows. One points north down and has a bottom inset, one points north left with a negative bearing, and one combines north down with a flipped viewport and insets at the top and left. I leave out a quarter turn combined with a flip: those two steps do not commute, so the outcome depends on an order that I would want settled before a row fixes it. A half turn and a flip give the same picture in either order.

The new rows keep moderate pitches, 25 to 40 degrees, and zooms from 2.5 to 4. The projection test compares against single precision with a relative tolerance of 2e-5, and large world pixel values would eat into that. The rows should fit there, and the reference chain probably already has a branch for each orientation, since the enum has only four. The failure message of that test prints latitude and pitch, and I add the north orientation so that a broken turn can be told from a broken tilt.

A tile matrix test over every row meets a case that the single camera avoids, namely points behind the eye. Row 1 looks north-east, so its eastern copy lies ahead. The row with bearing -100 looks roughly west at a pitch of 60, so the copy to its east falls behind the eye. The perspective division still yields numbers there, but they describe no place on the screen, and I do not want to require anything of them.

The guard uses the clip w, computed by taking the tile point through `model` and then `projection` with `transformVec4`. Window z would be a poor test: a point beyond the far plane and a point behind the eye can both have a window z above 1. The old test has no far-plane limit and compares distant points in the eastern copy, so a guard on window z would drop checks that exist today. A w below 1 means nearer than the near plane, whose default distance in `getProjMatrix` is 1.

The guard applies only when `wrap` is not 0. The centre tile in its own copy is at most about a screen wide, and for the eight rows all of it lies ahead of the eye, so each of its points must be compared. The condition then cannot hide a broken model matrix by skipping everything. It also puts a demand on future rows, so the comment above the table says that the whole centre tile must stay in front. For row 1 the nine points of copy 0 and the nine of copy 1 are all still compared.

Adding the western copy is worthwhile because `wrap` is a signed 16-bit value while the tile column is unsigned, and mixing the two is an easy way to get a huge offset. For the new row at longitude -70 and zoom 3.5, the centre tile is `{3, 2, 3}`. With `u = 2048` and `wrap = -1`, the fraction is (2 + 0.25) / 8 - 1 = -0.71875, which stands for longitude -438.75. That camera has bearing 120 and looks away from the west, so this point is skipped there, but cameras looking west do compare their western copies. Under the present lines no negative wrap is tried at all.

The other direction deserves its own test. `screenCoordinateToTileCoordinate` documents its result as tile units of the requested zoom, with integers on tile borders and a bottom-left screen origin. I project points of the centre tile with `gluProject`, hand the window position over, and expect the tile column and row plus the fraction back. For row 1 with `u = 3072` the column must be 8 + 0.375 = 8.375. Asking two zooms deeper must give four times that, 33.5, which catches an implementation that ignores its `zoom` argument.

I limit that test to the tile's own world copy. Whether another copy should come back wrapped or unwrapped is something the comment on that function does not say, and a test should not decide it by accident. The points are ground points in front of the camera, well away from the horizon, so the documented shift to a pixel below the horizon should not touch them. A tolerance of 1e-8 tile units is far tighter than a pixel and still leaves room for the rounding of two matrix inversions.

The placement test keeps its tolerance of 1e-6 pixels and its sample points, so nothing that is checked now becomes weaker. The fractions divide by the number of tiles at the row's zoom instead of the fixed 16, and the case of longitude 365.625 still occurs for row 1. Since `std::uint8_t` joins the fixed-width types already used here, I include `<cstdint>` directly and no longer rely on another header for it.

@@ -3,7 +3,8 @@
  * camera chain built from QMatrix4x4 steps, and GLU's project and unproject. stateFor turns a row
  * of the camera table into a state, and the tests send the same points through both sides. Tile
  * matrices are checked the same way, by comparing tile units with the geographic places they stand
- * for.
+ * for, and tile coordinates by sending points of a tile to the screen and back. Both start from the
+ * tile that centreTile finds under a row's centre.
  */
 #include <vdr/map/transform.hpp>
 #include <vdr/map/transform_observer.hpp>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 using namespace vdr;
@@ -33,15 +35,19 @@
     NorthOrientation north = NorthOrientation::Upwards;
 };
 
-// The rows add tilt, bearing, insets, a flipped viewport and a turned north in different mixtures.
-// The tile matrix test picks row 1 by index and names a tile under its centre, so keep that row in
-// place.
+// The rows add tilt, bearing, insets, a flipped viewport and a turned north in different mixtures,
+// and every north orientation appears at least once. The tile matrix test picks row 1 by index and
+// names the tile under its centre, so keep that row in place. The tile tests compare the whole
+// centre tile of each row, so all of it has to lie in front of the eye.
 const Camera cameras[] = {
     {0, 0, 3, 0, 0, {}},
     {48.2, 16.4, 4.5, 45, 30, {}},
     {-33.9, 151.2, 3.25, 60, -100, {50, 0, 10, 20}},
     {60, -20, 5, 20, 200, {0, 120, 0, 0}, ViewportMode::FlippedY},
     {10, 10, 2, 30, 15, {}, ViewportMode::Default, NorthOrientation::Rightwards},
+    {35, -70, 3.5, 40, 120, {0, 0, 80, 0}, ViewportMode::Default, NorthOrientation::Downwards},
+    {-25, 47, 4, 25, -45, {}, ViewportMode::Default, NorthOrientation::Leftwards},
+    {25, 120, 2.5, 35, -160, {30, 60, 0, 0}, ViewportMode::FlippedY, NorthOrientation::Downwards},
 };
 
 // The state is returned by value, so it stays usable after the local Transform is gone.
@@ -57,6 +63,17 @@
     camera.padding = c.insets;
     transform.jumpTo(camera);
     return transform.getState();
+}
+
+// The tile under the camera's centre at the whole part of its zoom. It is worked out from the
+// Mercator formula and not from the state, so a fault in the state cannot pick its own tile.
+CanonicalTileID centreTile(const Camera& c) {
+    const std::uint8_t z = std::uint8_t(c.zoom);
+    const double tilesAcross = double(1u << z);
+    // Fractions of the world, from its west and north edges.
+    const double x = (c.longitude + 180) / 360;
+    const double y = (1 - std::asinh(std::tan(c.latitude * pi / 180)) / pi) / 2;
+    return {z, std::uint32_t(x * tilesAcross), std::uint32_t(y * tilesAcross)};
 }
 
 // The camera as a chain of textbook steps: look down from the focal distance, tilt towards the
@@ -149,7 +166,35 @@
                     const double scale = std::max(std::abs(ours[3]), 1.0);
                     for (int i = 0; i < 4; ++i)
                         EXPECT_NEAR(ours[i] / scale, theirs[i] / scale, 2e-5)
-                            << c.latitude << " pitch " << c.pitch << " component " << i;
+                            << c.latitude << " pitch " << c.pitch << " north " << int(c.north) << " component " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(CameraMatrix, TilePointsOnTheScreenComeBackAsTileCoordinates) {
+    const std::uint32_t width = 800, height = 600;
+    const GLint viewport[4] = {0, 0, GLint(width), GLint(height)};
+    for (const Camera& c : cameras) {
+        const TransformState state = stateFor(c, width, height);
+        const mat4& projection = state.getProjectionMatrix();
+        const CanonicalTileID tile = centreTile(c);
+        mat4 model;
+        state.matrixFor(model, WorldTileID{0, tile});
+        for (double u : {0.0, 3072.0, 8192.0}) {
+            for (double v : {0.0, 5120.0, 8192.0}) {
+                GLdouble wx, wy, wz;
+                ASSERT_EQ(gluProject(u, v, 0, model.data(), projection.data(), viewport, &wx, &wy, &wz), GL_TRUE);
+                // Each deeper zoom doubles the coordinates: column 8.375 becomes 33.5 two zooms
+                // further down.
+                for (int deeper : {0, 2}) {
+                    const std::uint8_t zoom = std::uint8_t(tile.z + deeper);
+                    const double factor = 1 << deeper;
+                    const TileCoordinate back = state.screenCoordinateToTileCoordinate({wx, wy}, zoom);
+                    EXPECT_NEAR(back.x, (tile.x + u / 8192.0) * factor, 1e-8) << c.latitude << " " << u << " " << v;
+                    EXPECT_NEAR(back.y, (tile.y + v / 8192.0) * factor, 1e-8) << c.latitude << " " << u << " " << v;
+                    EXPECT_EQ(back.z, double(zoom));
                 }
             }
         }
@@ -205,31 +250,44 @@
 TEST(CameraMatrix, TileMatricesPlaceTileUnitsWhereTheirLocationsProject) {
     const std::uint32_t width = 800, height = 600;
     const GLint viewport[4] = {0, 0, GLint(width), GLint(height)};
-    const TransformState state = stateFor(cameras[1], width, height);
-    const mat4& projection = state.getProjectionMatrix();
-    // The tile under the centre at zoom 4, in its own world copy and the one to the east.
-    for (std::int16_t wrap : {0, 1}) {
-        const WorldTileID tile{wrap, {4, 8, 5}};
-        mat4 model;
-        // The model matrix takes tile units, 0 to 8192 across a tile, to world pixels, which the
-        // projection then takes to clip space.
-        state.matrixFor(model, tile);
-        for (double u : {0.0, 2048.0, 8192.0}) {
-            for (double v : {0.0, 4096.0, 8192.0}) {
-                GLdouble wx, wy, wz;
-                ASSERT_EQ(gluProject(u, v, 0, model.data(), projection.data(), viewport, &wx, &wy, &wz), GL_TRUE);
-                // Position as a fraction of the world, 16 tiles wide at zoom 4: u = 2048 gives (8
-                // + 0.25) / 16 = 0.515625, and wrap 1 adds one whole world.
-                const double worldX = (8 + u / 8192.0) / 16 + wrap;
-                const double worldY = (5 + v / 8192.0) / 16;
-                // A scale of 1/512 makes the world one unit wide, so fractions can be passed
-                // directly. In the eastern copy the longitude exceeds 180 and must stay unwrapped:
-                // 1.515625 stands for 365.625 degrees.
-                const GeoPoint location = unprojectWorldPoint({worldX, worldY}, 1.0 / 512);
-                const ScreenPoint ours = state.latLngToScreenCoordinate(location);
-                EXPECT_NEAR(ours.x, wx, 1e-6) << wrap << " " << u << " " << v;
-                EXPECT_NEAR(ours.y, wy, 1e-6) << wrap << " " << u << " " << v;
-            }
-        }
-    }
-}
+    // One tile known in advance, so that a wrong centreTile cannot go unnoticed.
+    EXPECT_TRUE(centreTile(cameras[1]) == (CanonicalTileID{4, 8, 5}));
+    for (const Camera& c : cameras) {
+        const TransformState state = stateFor(c, width, height);
+        const mat4& projection = state.getProjectionMatrix();
+        const CanonicalTileID tile = centreTile(c);
+        const double tilesAcross = double(1u << tile.z);
+        // The tile in its own world copy and in the ones to the west and to the east.
+        for (std::int16_t wrap : {-1, 0, 1}) {
+            mat4 model;
+            // The model matrix takes tile units, 0 to 8192 across a tile, to world pixels, which
+            // the projection then takes to clip space.
+            state.matrixFor(model, WorldTileID{wrap, tile});
+            for (double u : {0.0, 2048.0, 8192.0}) {
+                for (double v : {0.0, 4096.0, 8192.0}) {
+                    const vec4 tilePoint{u, v, 0, 1};
+                    vec4 world, clip;
+                    transformVec4(world, tilePoint, model);
+                    transformVec4(clip, world, projection);
+                    // A neighbouring copy can lie behind the eye of a tilted camera, where a
+                    // screen position means nothing. The camera's own copy is never skipped.
+                    if (wrap != 0 && clip[3] < 1)
+                        continue;
+                    GLdouble wx, wy, wz;
+                    ASSERT_EQ(gluProject(u, v, 0, model.data(), projection.data(), viewport, &wx, &wy, &wz), GL_TRUE);
+                    // Position as a fraction of the world. Row 1 has 16 tiles across at zoom 4:
+                    // u = 2048 gives (8 + 0.25) / 16 = 0.515625, and wrap 1 adds one whole world.
+                    const double worldX = (tile.x + u / 8192.0) / tilesAcross + wrap;
+                    const double worldY = (tile.y + v / 8192.0) / tilesAcross;
+                    // A scale of 1/512 makes the world one unit wide, so fractions can be passed
+                    // directly. Outside the camera's own copy the longitude leaves -180 to 180 and
+                    // must stay unwrapped: 1.515625 stands for 365.625 degrees.
+                    const GeoPoint location = unprojectWorldPoint({worldX, worldY}, 1.0 / 512);
+                    const ScreenPoint ours = state.latLngToScreenCoordinate(location);
+                    EXPECT_NEAR(ours.x, wx, 1e-6) << c.latitude << " " << wrap << " " << u << " " << v;
+                    EXPECT_NEAR(ours.y, wy, 1e-6) << c.latitude << " " << wrap << " " << u << " " << v;
+                }
+            }
+        }
+    }
+}
